The driver dispatch tests say much about how actions start and little about how they end. An item script waits on the driver, so a waiter that never comes back stalls the item, yet its end is followed for just a few actions. Cover the waiter of each action that can hold one, both when the driver is switched off and when its parts are missing. Also pin the accelerator and clutch clip times, a look whose item is switched off, a hand action stopped mid-reach, the full seated-idle switch-off, and the six events after the driver is removed. Keep the existing checks.

An item script starts one of the driver's actions with `PlayAnimIE` and resumes when the action is over. If that wait never finishes, the item stalls, and nothing on screen explains why. The present tests are thorough about starts, because `kClipActions` reads a clip for each row both ways. The end is pinned more thinly: the clip-length wait is measured for `DownStop` with `caijiaosha`, and the stop by `SetActive(false)` follows the walk round the car.

The gap matters because the actions are not one routine. The driver's header declares a separate routine per action, with shared helpers for hands, pedals and whole-body clips. A mistake in one of them, such as a routine started on the wrong component or a wait that depends on a missing part, would leave the present end checks green as long as the walk and the brake pedal still behave.

The broadest new check switches the driver off straight after the waiter starts, runs one frame and expects `waiter.running()` to be false. I do this for the clip rows, the three looks and `InCarIdle`. Switching off before any frame is deliberate. Had I waited a second first, a short clip could have run out, and the check would pass for the wrong reason. `AroundCar`, whose clip lasts 21 s, shows the difference: one 0.02 s frame cannot finish it, so only the stop can free its waiter.

I considered asserting that each waiter is still running before the switch-off. I can't justify that for all of them. `StandLoop`, for instance, may well start its pose and return at once, and the header only promises that the waiter lasts until the action has ended or was stopped. Expecting more would pin a guess, so I check the running state only where the timing follows from what the tests already say.

The hand actions that reach before they play are such a case. Their rows in `kClipActions` are read at 0.6 s, because the first 0.5 s goes on moving the hand. At 0.1 s `ShiftGears` is therefore on its way to the lever and its waiter must be running. I switch the driver off there, run 0.6 s more and expect neither animator to show `guayidang`. That proves that the action itself stopped, where the existing stop check proves only that the waiter was released.

I pick those rows with `e.after < 0.5f` as the skip condition rather than with a second list. `ShiftGears`, `MudiflyLight` and `Handle` are read at 0.6 and stay in; `Horn` is read at 0.1 and is skipped. The cost is a small dependence on what the sampling time means, so the loop needs a comment that says so.

The reverse case is an item that goes away while the driver is still acting. The header says that the action belongs to the driver component, so switching the item off should stop the waiter and leave the action alone. The looks suit this well, because their two samples already describe the motion. For `LookAt_LR` the target must read -1.15 at 1 s and 1.0 at 3.5 s, even though the item went off after one frame. If the action were nested in the waiter instead, the head would stop near its rest position, and the 1 s sample would fail.

To share those samples I move the looks' table out of its test and up beside `kClipActions`, with the same three rows and values. Copying the rows into a second test would let the two drift apart. The moved table also supplies the look types for the list of actions that can hold a waiter, so a look added there later is picked up by the stop check and the missing-parts check as well.

The accelerator and the clutch get the clip-length measurement that the brake already has. `ReturnTime` gives the length of `caiyoumen` or `cailihe`, and the waiter has to end near it. I allow 0.041 s, about two frames, because I do not know how those lengths fall on the 0.02 s frame grid. The tighter 0.011 s check on the brake stays where it is. The loop gives up one second after the expected length, so a waiter that hangs shows up as a failure and does not stall the whole test run.

`InCarIdle` needs sharper checks rather than a new test. Today the test reads only the weight of layer 2 during the idle, and afterwards only that layer and `rig_head`. A version that left layer 3 or the hand constraint switched off would pass. The header describes the switch as covering the hand and head constraints and layers 1 to 3, so I check all of them, at 0 during the idle and at 1 after it. I also run a frame after the ignored `PlayAnim` call and expect the car's animator still in `New State`, since the real idle puts it into `FXP_idle`.

The removal test counts listeners for six keys, then raises only `CarHorns` and runs one frame. The counts are good evidence, but the horn's own clip does not depend on the other five handlers, and one frame is too short to see a hand action. I raise all six events, run 0.6 s and compare the state of four layers and the head target's x with their values just before. If the turn-light hook survived, layer 2 would have moved to `kaizuodeng` by then. The figure's animator and the head target have to be taken before `Destroy(f.driver)`, because afterwards there is no driver to reach them through. I expect both to survive, as only the component is destroyed.

A driver without parts is set up by hand in one test: a log capture, a runtime, a cleared bus, 0.5 s and two frames. The new check needs the same set-up once per action, so it becomes a small fixture that the existing test uses too. The order matters and is kept: the capture comes before the runtime, and the bus is cleared before the driver is created and again before the runtime goes. The existing expectations on the log and on the 1 s and 3 s points are unchanged.

On that bare driver each action that can hold a waiter has to let it go within 30 s. The limit is generous on purpose. The existing test shows that waits are kept when parts are missing, and I do not want to pin the exact hold of each control here. A healthy run leaves the loop as soon as the waiter ends, so only a real hang uses the full limit.

Two things I leave alone. I do not destroy the driver in the middle of an action, because whether a waiter may outlive the component it was created from is a question for the driver's own code, and it would have to be settled there first. I also leave `UpStop` and `UpGo` out of the list of waited actions, since their waiters end at once and another test already says so. Nothing in the program changes, so a failure in any of these checks would point at the driver itself.

@@ -1,8 +1,9 @@
 // The driver's actions as the items start them: every AnimType by PlayAnim and by PlayAnimIE,
-// the waiter's end, the six bus hooks and their removal, the clip-length look-up and the set-up
-// of a driver whose parts are missing.
+// how an action and its waiter end or are stopped, the six bus hooks and their removal, the
+// clip-length look-up and a driver whose parts are missing.
 
 #include <functional>
+#include <vector>
 
 #include "engine/anim/RigBuilder.h"
 #include "engine/core/DevFlags.h"
@@ -53,6 +54,28 @@
     {AnimType::SafetyBelt, "jianquandai", 0, 0.1f, nullptr},
 };
 
+struct LookCase {
+    AnimType type;
+    // The two samples tell a single look from a double one: LookAt_L goes from -1.15 back to
+    // -0.326, while LookAt_LR is at -1.15 after 1 s and has swung over to 1.0 by 3.5 s.
+    float x1, x35;  // 1 s and 3.5 s in
+};
+
+const LookCase kLooks[] = {{AnimType::LookAt_L, -1.15f, -0.326f},
+                           {AnimType::LookAt_R, 1.0f, -0.326f},
+                           {AnimType::LookAt_LR, -1.15f, 1.0f}};
+
+// The actions that can hold a waiter: the clip actions, the looks and the seated idle. UpStop and
+// UpGo are left out, since their waiters end at once.
+std::vector<AnimType> WaitedActions() {
+    std::vector<AnimType> types{AnimType::InCarIdle};
+    for (const Expect& e : kClipActions)
+        types.push_back(e.type);
+    for (const LookCase& c : kLooks)
+        types.push_back(c.type);
+    return types;
+}
+
 // Local x of the point the head aims at: -0.326 is at rest and straight ahead, -1.15 is a full
 // look to the left and 1.0 one to the right.
 float LookX(const DriverRig& f) {
@@ -68,6 +91,35 @@
     else
         f.driver->PlayAnim(type);
 }
+
+// Steps until the waiter has ended, but for no more than `limit` seconds of game time, so that a
+// waiter that hangs fails its test instead of stalling it. True when the waiter has ended.
+bool EndsWithin(Runtime& rt, const RoutineHandle& waiter, float limit) {
+    const float start = Time::time();
+    while (waiter.running() && Time::time() - start < limit)
+        rt.Step();
+    return !waiter.running();
+}
+
+// A driver alone on its object, with none of the parts the car template gives it, its set-up done.
+struct BareDriver {
+    // Created before the driver, so that messages from the driver's first moments are counted too.
+    LogCapture log;
+    Runtime rt;
+    AnimatorControl_KeSan* driver = nullptr;
+
+    BareDriver() {
+        // The bus is shared between tests, so it is cleared here to drop old listeners and again
+        // at the end to drop this driver's hooks.
+        EventCenter::Instance().Clear();
+        driver = GameObject::Create("Car_Body")->AddComponent<AnimatorControl_KeSan>();
+        // Covers the set-up's 0.5 s wait; the two frames after it give the two physics-step waits
+        // one step each.
+        rt.RunFor(0.5);
+        rt.RunFrames(2);
+    }
+    ~BareDriver() { EventCenter::Instance().Clear(); }
+};
 
 }  // namespace
 
@@ -92,16 +144,8 @@
 }
 
 TEST(DriverDispatch, TheLooksTurnTheHeadTargetBothWays) {
-    struct Case {
-        AnimType type;
-        // The two samples tell a single look from a double one: LookAt_L goes from -1.15 back to
-        // -0.326, while LookAt_LR is at -1.15 after 1 s and has swung over to 1.0 by 3.5 s.
-        float x1, x35;  // 1 s and 3.5 s in
-    } cases[] = {{AnimType::LookAt_L, -1.15f, -0.326f},
-                 {AnimType::LookAt_R, 1.0f, -0.326f},
-                 {AnimType::LookAt_LR, -1.15f, 1.0f}};
     for (bool byWaiter : {false, true}) {
-        for (const Case& c : cases) {
+        for (const LookCase& c : kLooks) {
             SCOPED_TRACE(static_cast<int>(c.type));
             DriverRig f;
             const float start = Time::time();
@@ -112,6 +156,26 @@
             f.RunUntil(start, 3.5f);
             EXPECT_NEAR(LookX(f), c.x35, 1e-4f);
         }
+    }
+}
+
+TEST(DriverDispatch, ALookGoesOnWhenTheItemThatWaitsOnItIsSwitchedOff) {
+    for (const LookCase& c : kLooks) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        DriverRig f;
+        auto* item = GameObject::Create("Item")->AddComponent<Waiter>();
+        const float start = Time::time();
+        RoutineHandle waiter = item->Wait(f.driver, c.type);
+        f.rt.Step();
+        EXPECT_TRUE(waiter.running());
+        // Only the waiter belongs to the item; the look belongs to the driver and keeps its times.
+        item->gameObject()->SetActive(false);
+        f.rt.Step();
+        EXPECT_FALSE(waiter.running());
+        f.RunUntil(start, 1.0f);
+        EXPECT_NEAR(LookX(f), c.x1, 1e-4f);
+        f.RunUntil(start, 3.5f);
+        EXPECT_NEAR(LookX(f), c.x35, 1e-4f);
     }
 }
 
@@ -148,22 +212,50 @@
     f.driver->PlayAnim(AnimType::InCarIdle);
     EXPECT_EQ(f.Man().GetLayerWeight(1), 1);  // nothing switched off
     EXPECT_EQ(f.driver->rig_hand->weight, 1);
+    // A frame later the car's animator is still at rest, where the idle would have moved it.
+    f.rt.Step();
+    EXPECT_TRUE(DriverRig::Plays(f.Parts(), 0, "New State"));
 
     RoutineHandle waiter =
         GameObject::Create("Item")->AddComponent<Waiter>()->Wait(f.driver, AnimType::InCarIdle);
     EXPECT_TRUE(waiter.running());
-    EXPECT_EQ(f.Man().GetLayerWeight(2), 0);  // switched off for the seated idle
+    // Layers 1 to 3 and both constraints are switched off for the seated idle.
+    for (int layer = 1; layer < 4; ++layer)
+        EXPECT_EQ(f.Man().GetLayerWeight(layer), 0) << layer;
+    EXPECT_EQ(f.driver->rig_hand->weight, 0);
+    EXPECT_EQ(f.driver->rig_head->weight, 0);
     // Counting physics steps shows that the single frame below holds exactly one, so the waiter's
     // end can be put down to that step.
     const uint64_t steps = Time::clock().fixedStepCount();
     f.rt.Step();
     EXPECT_EQ(Time::clock().fixedStepCount(), steps + 1);
     EXPECT_FALSE(waiter.running());
-    EXPECT_EQ(f.Man().GetLayerWeight(2), 1);
+    for (int layer = 1; layer < 4; ++layer)
+        EXPECT_EQ(f.Man().GetLayerWeight(layer), 1) << layer;
+    EXPECT_EQ(f.driver->rig_hand->weight, 1);
     EXPECT_EQ(f.driver->rig_head->weight, 1);
     EXPECT_TRUE(DriverRig::Plays(f.Man(), 0, "FXP_idle"));
     // The idle is played on the car's animator too, which otherwise rests in "New State".
     EXPECT_TRUE(DriverRig::Plays(f.Parts(), 0, "FXP_idle"));
+}
+
+TEST(DriverDispatch, TheAcceleratorAndTheClutchHoldTheirWaitersForTheirOwnClips) {
+    struct Case {
+        AnimType type;
+        const char* clip;
+    } cases[] = {{AnimType::DownGo, "caiyoumen"}, {AnimType::DownClutch, "cailihe"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        DriverRig f;
+        const float length = f.driver->ReturnTime(c.clip);
+        const float start = Time::time();
+        RoutineHandle waiter =
+            GameObject::Create("Item")->AddComponent<Waiter>()->Wait(f.driver, c.type);
+        EXPECT_TRUE(waiter.running());
+        ASSERT_TRUE(EndsWithin(f.rt, waiter, length + 1.0f));
+        // A clip need not last a whole number of frames, so two frames of 0.02 s are allowed.
+        EXPECT_NEAR(f.Since(start), length, 0.041f);
+    }
 }
 
 TEST(DriverDispatch, AWaiterGoesOnWhenTheActionEndsOrIsStopped) {
@@ -187,6 +279,39 @@
     f.driver->gameObject()->SetActive(false);
     f.rt.Step();
     EXPECT_FALSE(waiter.running());
+}
+
+TEST(DriverDispatch, SwitchingTheDriverOffFreesTheWaiterOfEachAction) {
+    for (AnimType t : WaitedActions()) {
+        SCOPED_TRACE(static_cast<int>(t));
+        DriverRig f;
+        RoutineHandle waiter =
+            GameObject::Create("Item")->AddComponent<Waiter>()->Wait(f.driver, t);
+        // Switched off before a frame has run, so that a short clip has no time to run out and end
+        // the waiter by itself.
+        f.driver->gameObject()->SetActive(false);
+        f.rt.Step();
+        EXPECT_FALSE(waiter.running());
+    }
+}
+
+TEST(DriverDispatch, AHandStoppedOnItsWayDoesNotStartItsClip) {
+    for (const Expect& e : kClipActions) {
+        // The rows read later than 0.5 s are the ones whose hand reaches for the control first.
+        if (e.after < 0.5f) continue;
+        SCOPED_TRACE(e.clip);
+        DriverRig f;
+        RoutineHandle waiter =
+            GameObject::Create("Item")->AddComponent<Waiter>()->Wait(f.driver, e.type);
+        f.rt.RunFor(0.1);
+        EXPECT_TRUE(waiter.running());
+        f.driver->gameObject()->SetActive(false);
+        // Past the moment at which the clip would have begun.
+        f.rt.RunFor(0.6);
+        EXPECT_FALSE(waiter.running());
+        EXPECT_FALSE(DriverRig::Plays(f.Man(), e.layer, e.clip));
+        EXPECT_FALSE(DriverRig::Plays(f.Parts(), 0, e.carClip));
+    }
 }
 
 TEST(DriverDispatch, TheSixHooksStartTheirActionsWhateverThePayload) {
@@ -247,14 +372,31 @@
     for (size_t i = 0; i < 6; ++i)
         before[i] = bus.ListenerCount(keys[i]);
     EXPECT_EQ(before[4], 1u);  // only the driver hears the second view's look
+    // Taken while the driver can still be asked; the figure's parts stay when it goes.
+    Animator& man = f.Man();
+    Transform* head = f.driver->headTarget.get();
     Destroy(f.driver);
     f.rt.Step();
     // Comparing with the earlier count allows for other listeners on the same key. Exactly one
     // less means the driver removed its own hook and nobody else's.
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(bus.ListenerCount(keys[i]), before[i] - 1) << keys[i];
-    Raise(EventKeys::CarHorns);  // no one left to start the horn on a destroyed driver
-    f.rt.Step();
+
+    uint32_t states[4];
+    for (int layer = 0; layer < 4; ++layer)
+        states[layer] = man.GetCurrentStateInfo(layer).hash;
+    const float x = head->localPosition().x;
+    // No one is left to start an action on a destroyed driver, whichever event comes.
+    Raise(EventKeys::CarWheelAngle, 123.0f);
+    Raise(EventKeys::CarHorns);
+    Raise(EventKeys::HandleState, true);
+    Raise(EventKeys::TurnLight, -1);
+    Raise(EventKeys::CarLookAt_Second, true);
+    Raise(EventKeys::ShiftGears, CarGears::R);
+    f.rt.RunFor(0.6);  // long enough for a clip that follows a 0.5 s reach
+    for (int layer = 0; layer < 4; ++layer)
+        EXPECT_EQ(man.GetCurrentStateInfo(layer).hash, states[layer]) << layer;
+    EXPECT_FLOAT_EQ(head->localPosition().x, x);
 }
 
 TEST(DriverDispatch, ClipLengthsComeFromTheDriversClipListAndMissingOnesLastAHundredth) {
@@ -275,36 +417,37 @@
 }
 
 TEST(DriverDispatch, ADriverWithoutItsPartsStillEndsItsSetUpAndNamesWhatIsMissing) {
-    // Created before the driver, so that messages from the driver's first moments are counted too.
-    LogCapture log;
-    Runtime rt;
-    // The bus is shared between tests, so it is cleared here to drop old listeners and again at
-    // the end to drop this driver's hooks.
-    EventCenter::Instance().Clear();
-    auto* driver = GameObject::Create("Car_Body")->AddComponent<AnimatorControl_KeSan>();
-    // Covers the set-up's 0.5 s wait; the two frames after it give the two physics-step waits one
-    // step each.
-    rt.RunFor(0.5);
-    rt.RunFrames(2);
-    EXPECT_TRUE(driver->isOK);
+    BareDriver f;
+    EXPECT_TRUE(f.driver->isOK);
     for (const char* part : {"handAnim_L", "handAnim_R", "rigBuilder"})
-        EXPECT_EQ(log.CountContaining(std::string("no ") + part), 1) << part;
+        EXPECT_EQ(f.log.CountContaining(std::string("no ") + part), 1) << part;
 
     // Actions run their course without the parts, each missing part named once.
     auto* item = GameObject::Create("Item")->AddComponent<Waiter>();
     // The same action is started by waiter and by PlayAnim, so both runs meet the same missing
     // parts, yet each name may be logged only once.
-    RoutineHandle waiter = item->Wait(driver, AnimType::ShiftGears);
-    driver->PlayAnim(AnimType::ShiftGears);
-    driver->PlayAnim(AnimType::LookAt_LR);
-    driver->PlayAnim(AnimType::AroundCar);
-    rt.RunFor(1.0);
+    RoutineHandle waiter = item->Wait(f.driver, AnimType::ShiftGears);
+    f.driver->PlayAnim(AnimType::ShiftGears);
+    f.driver->PlayAnim(AnimType::LookAt_LR);
+    f.driver->PlayAnim(AnimType::AroundCar);
+    f.rt.RunFor(1.0);
     EXPECT_TRUE(waiter.running());  // its waits are kept: 0.5 s, the hold, the return
-    rt.RunFor(2.0);
+    f.rt.RunFor(2.0);
     EXPECT_FALSE(waiter.running());
     for (const char* part : {"carPoint", "manAnimator", "carAnimator", "rig_head", "headTarget"})
-        EXPECT_EQ(log.CountContaining(std::string("no ") + part), 1) << part;
-    EventCenter::Instance().Clear();
+        EXPECT_EQ(f.log.CountContaining(std::string("no ") + part), 1) << part;
+}
+
+TEST(DriverDispatch, ADriverWithoutItsPartsLetsTheWaiterOfEachActionGo) {
+    for (AnimType t : WaitedActions()) {
+        SCOPED_TRACE(static_cast<int>(t));
+        // A new driver for each action, so that no routine of the one before is still running.
+        BareDriver f;
+        RoutineHandle waiter =
+            GameObject::Create("Item")->AddComponent<Waiter>()->Wait(f.driver, t);
+        // Far more than an action needs without its clips; only a waiter that hangs uses it up.
+        EXPECT_TRUE(EndsWithin(f.rt, waiter, 30.0f));
+    }
 }
 
 TEST(DriverDispatch, TheTestKeysWorkOnlyUnderTheDevelopmentFlag) {
